Videos of high-definition size can play back with the wrong colours. The RGB frames are converted to YUV with libswscale's default BT.601 matrix at every frame size, and the stream does not say which matrix was used. Players commonly assume BT.709 for an untagged HD picture, so saturated greens come out too dark and reds drift towards orange.

A video should use the matrix that players expect for its size and state that matrix and its range in the stream. Standard-definition videos should keep the pixel conversion they have now, and the handling of odd sides should not change.

The conversion from RGB to YUV 4:2:0 is opened with a bare `sws_getContext`, which is given two sizes, two pixel formats and `SWS_POINT`. Nothing in that call names a colour matrix, so libswscale uses its default, BT.601 coefficients with limited range. The encoder context gets its sides, its pixel format and its time base, but no `colorspace` and no `color_range`. The file therefore holds BT.601 numbers and does not say so.

A player has to undo the matrix to show the picture. When the stream is silent it guesses, and the common guess goes by size: BT.601 for standard definition and BT.709 for high definition. For a small video the guess matches what was done. For a 1920 x 1080 video it does not, and that is an ordinary size for a video made from photos.

The error is easy to compute for pure green, RGB (0, 255, 0). The present conversion gives about Y 145, Cb 54, Cr 34. A player that applies the BT.709 inverse gets a green of about 216 instead of 255, with red and blue clipped to 0. Pure red, RGB (255, 0, 0), becomes about Y 81, Cb 90, Cr 240, and comes back as roughly (255, 24, 0). Greys are unaffected, because both matrices give them neutral chroma, so the fault is easy to miss in a dull scene.

With the BT.709 matrix applied and tagged, the same green in a 1920 x 1080 video is stored as about Y 173, Cb 42, Cr 26, and the inverse gives back 255 green within rounding. In a 640 x 480 video the green keeps its 145, 54, 34, and the tag now says BT.601. The gain there is only that the player no longer has to guess.

One option is to keep BT.601 everywhere and just add the tag. That is less work, but it helps only the players that read the tag. Those that go by size would still show HD frames wrongly. Using BT.709 everywhere has the opposite problem: it would alter small videos that look right today and would mislead the same players at small sizes. Choosing the matrix by size and also tagging it satisfies both kinds of player, so I take that.

For the dividing line I use the rule that players commonly apply: a width of at least 1280, or a height above 576, counts as high definition. So 1024 x 576 stays with BT.601 and 1280 x 720 gets BT.709. A portrait frame of 480 x 640 also gets BT.709, because its height is over 576. That may look odd for such a small picture, but agreeing with the usual guess matters more here than the name of the format.

The sides that count are the video's, not the frame's, because a player sees only the former. The codec's width and height are the frame's sides rounded up to even, so a 1279 x 500 frame becomes a 1280 x 500 video and falls on the BT.709 side. I therefore pick the matrix from `s.codec->width` and `s.codec->height` once they are set.

The main risk in this kind of code is that the tag and the arithmetic drift apart. libavcodec names the matrix with an `AVColorSpace` value, while libswscale wants one of its `SWS_CS_` numbers, and the two enumerations are separate. A small `ColourMatrix` struct holds both, with a readable name for error messages. `matrixFor` returns the whole struct, so the constructor cannot take the tag of one matrix and the coefficients of the other.

Setting the coefficients is a second step after the context is created, and it can fail on its own. With a raw `SwsContext*` in `State`, that means another check in an already long constructor. I prefer to give the conversion its own type, `PictureConverter`, which opens the context, sets the matrix and fills a frame. It owns the context through a `unique_ptr` with a deleter, so a refused matrix does not leak it. `State` then holds the converter, and its destructor no longer has to call `sws_freeContext`.

In the call to `sws_setColorspaceDetails`, both range arguments are 0. On the YUV side that means limited range, which matches `AVCOL_RANGE_MPEG` on the codec and the frame. Brightness is 0, and contrast and saturation are 1 in 16.16 fixed point, all of which are neutral values. For BT.601 these are the values a new context of this kind already has, so small videos should keep their pixel values. If the context cannot be created, the message remains "No conversion from RGB to YUV 4:2:0", and a refused matrix gets a message that names it.

The odd-side handling moves into the converter's `fill` together with `sws_scale`, because both write the same picture. It still repeats the last luma column for an odd width, then copies the last luma row for an odd height. The length of that row copy now comes from `frame->width`, which the constructor sets from the codec's width, so the value is the same. For a 3 x 3 frame the extra column is still written for three rows, and then four bytes are copied to make the fourth row.

I leave the colour primaries and the transfer curve untagged. A `Raster` is plain 24-bit RGB and carries no colour profile, so this class cannot know either of them for a photo. The matrix and the range are different: the conversion here decides them, so it can state them truthfully.

Callers see no change in the interface. What they can notice is that HD videos contain different YUV values, and that videos of all sizes now carry a matrix and a range in their stream, which may change the file size by a few bytes. The converter is still created before the output file is opened, so a failure there leaves no file behind. A video that is already on disk is not touched.

A test should open finished videos with libavformat and check the codec parameters: `AVCOL_SPC_SMPTE170M` for a small size such as 16 x 16, `AVCOL_SPC_BT709` for 1280 x 720, and `AVCOL_RANGE_MPEG` for both. The boundary deserves cases at 1024 x 576, 1024 x 578 and 1279 x 500. A solid green frame decoded at each size should have luma near 145 in the small video and near 173 in the large one, with a little tolerance for the encoder. That last check matters most, because a tag alone would pass the others while the pixels stayed wrong.

@@ -25,6 +25,28 @@
 // the end of a fragment is a point the file may be read back to.
 constexpr int kIoBufferBytes = 64 * 1024;
 
+// A matrix that takes RGB to YUV, under the two names it needs: the tag the stream carries and
+// the coefficients libswscale multiplies by. They are kept together because a player that
+// undoes another matrix than the one applied shows other colours.
+struct ColourMatrix {
+    const char* name;
+    AVColorSpace tag;
+    int coefficients; // one of libswscale's SWS_CS_ numbers
+};
+
+constexpr ColourMatrix kBt601 = {"BT.601", AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+constexpr ColourMatrix kBt709 = {"BT.709", AVCOL_SPC_BT709, SWS_CS_ITU709};
+
+// The smallest width of high definition, and the largest height of standard definition.
+constexpr int kHdWidth = 1280;
+constexpr int kSdHeight = 576;
+
+// The matrix for a video of these sides: the one players commonly assume for the size when
+// they find no tag or pass over it, so that the colours hold with them too.
+ColourMatrix matrixFor(int width, int height) {
+    return width >= kHdWidth || height > kSdHeight ? kBt709 : kBt601;
+}
+
 std::string avReason(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -34,6 +56,48 @@
 Error videoError(const std::string& path, const std::string& why) {
     return Error("Cannot write video \"" + path + "\". " + why);
 }
+
+// Turns the frames' RGB into the video's YUV 4:2:0, in limited range and by one matrix.
+class PictureConverter {
+public:
+    // For frames of exactly this size; `path` is the video's, for the error.
+    PictureConverter(const std::string& path, int width, int height, const ColourMatrix& matrix)
+        // The frame's own size: an odd side's extra pixel is filled afterwards.
+        : context_(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height,
+                                  AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr)) {
+        if (!context_) throw videoError(path, "No conversion from RGB to YUV 4:2:0");
+        // Left alone, libswscale takes BT.601 whatever the size. The zeros are limited range
+        // on both sides and no change of brightness.
+        constexpr int kUnity = 1 << 16; // contrast and saturation as they are, in 16.16
+        const int* coefficients = sws_getCoefficients(matrix.coefficients);
+        if (sws_setColorspaceDetails(context_.get(), coefficients, 0, coefficients, 0, 0, kUnity,
+                                     kUnity) < 0)
+            throw videoError(path, std::string("No conversion from RGB to YUV by ") + matrix.name);
+    }
+
+    // Writes the image into `frame`, whose sides are the image's rounded up to even.
+    void fill(const Raster& image, AVFrame* frame) const {
+        const int width = image.width(), height = image.height();
+        const std::uint8_t* source[1] = {image.bytes().data()};
+        const int stride[1] = {static_cast<int>(image.stride())};
+        sws_scale(context_.get(), source, stride, 0, height, frame->data, frame->linesize);
+        // An odd side: the last column and row once more (the chroma planes already cover them).
+        std::uint8_t* luma = frame->data[0];
+        const int pitch = frame->linesize[0];
+        if (width % 2 != 0)
+            for (int y = 0; y < height; ++y)
+                luma[y * pitch + width] = luma[y * pitch + width - 1];
+        if (height % 2 != 0)
+            std::memcpy(luma + height * pitch, luma + (height - 1) * pitch,
+                        static_cast<std::size_t>(frame->width));
+    }
+
+private:
+    struct Free {
+        void operator()(SwsContext* context) const { sws_freeContext(context); }
+    };
+    std::unique_ptr<SwsContext, Free> context_;
+};
 
 } // namespace
 
@@ -52,10 +116,9 @@
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    SwsContext* convert = nullptr;
+    std::unique_ptr<PictureConverter> convert;
 
     ~State() {
-        sws_freeContext(convert);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
@@ -148,6 +211,10 @@
     s.codec->width = (width + 1) & ~1;
     s.codec->height = (height + 1) & ~1;
     s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Said in the stream, so that a player need not guess how to turn the YUV back into RGB.
+    const ColourMatrix matrix = matrixFor(s.codec->width, s.codec->height);
+    s.codec->colorspace = matrix.tag;
+    s.codec->color_range = AVCOL_RANGE_MPEG;
     s.codec->time_base = AVRational{1, options.fps};
     s.codec->framerate = AVRational{options.fps, 1};
     // A key frame at least every ten seconds of video, so that a player can seek in it.
@@ -168,10 +235,9 @@
     s.frame->height = s.codec->height;
     if (const int got = av_frame_get_buffer(s.frame, 0); got < 0)
         throw videoError(path, avReason(got));
-    // The frame's own size: an odd side's extra pixel is filled afterwards.
-    s.convert = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
-                               SWS_POINT, nullptr, nullptr, nullptr);
-    if (!s.convert) throw videoError(path, "No conversion from RGB to YUV 4:2:0");
+    s.frame->colorspace = matrix.tag;
+    s.frame->color_range = AVCOL_RANGE_MPEG;
+    s.convert = std::make_unique<PictureConverter>(path, width, height, matrix);
 
     if (avformat_alloc_output_context2(&s.format, nullptr, "mp4", nullptr) < 0 || !s.format)
         throw videoError(path, "This libavformat has no MP4 muxer");
@@ -230,18 +296,7 @@
                     " x " + std::to_string(s.height));
     if (const int got = av_frame_make_writable(s.frame); got < 0)
         throw Error("No frame buffer: " + avReason(got));
-    const std::uint8_t* source[1] = {image.bytes().data()};
-    const int stride[1] = {static_cast<int>(image.stride())};
-    sws_scale(s.convert, source, stride, 0, s.height, s.frame->data, s.frame->linesize);
-    // An odd side: the last column and row once more (the chroma planes already cover them).
-    std::uint8_t* luma = s.frame->data[0];
-    const int pitch = s.frame->linesize[0];
-    if (s.width % 2 != 0)
-        for (int y = 0; y < s.height; ++y)
-            luma[y * pitch + s.width] = luma[y * pitch + s.width - 1];
-    if (s.height % 2 != 0)
-        std::memcpy(luma + s.height * pitch, luma + (s.height - 1) * pitch,
-                    static_cast<std::size_t>(s.codec->width));
+    s.convert->fill(image, s.frame);
 
     s.frame->pts = s.frames;
     if (const int sent = avcodec_send_frame(s.codec, s.frame); sent < 0)
